A USB port's label carries the cleaned product or manufacturer text in full, however long that text is. An adapter with a wordy descriptor therefore gets a label far longer than its neighbours, and the operator has to read past it to compare ports. Labels should show at most 60 characters of the USB text. A longer text should end in an ellipsis that counts towards the 60, and the cut should fall between words where a reasonable break exists. Texts that fit, the port name itself and the result of `clean_usb_device_description` should stay as they are.

The label is built in `describe_port_type`, which passes the cleaned USB text directly to `with_suffix`. That helper starts from the port name, appends an opening parenthesis and then appends the text it was given. Neither step looks at the length of the text, so whatever the device reports ends up in the label. The text comes from the adapter's own descriptor, which means that the program has no say in how long it is.

Take a port named COM3 whose product is "High Speed USB to Serial Converter with Galvanic Isolation and Status Lights". That text has 76 characters, so today the label has 83 with the port name, the space and the parentheses. The useful part is at the front, and the rest only makes the entry harder to compare with others. A limit of 60 characters leaves room for an ordinary product name and still stops a descriptor that reads like a sentence.

The limit belongs to the label and not to `clean_usb_device_description`. That function is public, and its documented result is the description without the port name and the leftovers. A caller that wants the whole cleaned text should keep getting it, and its tests compare that result directly. So I shorten at the point where `describe_port_type` hands the text to `with_suffix`, and I put a remark at the end of the cleaning function saying that its result is uncut. `with_suffix` itself is also the wrong place, because it is a plain joiner that knows nothing about where its text comes from.

Another possibility is to treat an overlong product as unusable and let the manufacturer have its turn, since the loop already does that when a product cleans to nothing. I reject this because a long product still says more about the adapter than the name of its maker. The first field that yields a text should keep winning, so the choice between product and manufacturer does not change. Only the way the chosen text is shown does.

The length has to be counted in characters and not in bytes, because the descriptor can hold any Unicode text. A byte limit would cut Cyrillic or Japanese names much earlier than English ones, and it could split a multi-byte character. The helpers in `support/utf8.hpp` already cover this: `utf8_char_count` gives the length, `decode_utf8_at` steps from one character to the next, and `append_utf8` writes the ellipsis as U+2026 without depending on the compiler's literal encoding. The first two expect valid UTF-8, which the header of the cleaning function promises for any text it returns.

The ellipsis counts towards the 60, so at most 59 characters of the original text are kept. For the COM3 example, the space after "Isolation" follows 58 characters, and the next word would not fit. The cut therefore falls at that space, and the label becomes "COM3 (High Speed USB to Serial Converter with Galvanic Isolation…)". The text inside the parentheses is then 59 characters long, and the whole label is 66. If a word ends exactly after 59 characters, the white space that follows it must also count as a break, so the scan has to examine the character just past the last one that can be kept.

Always cutting at the last word break would be wrong for some texts. A product such as "USB" followed by a space and a 70-character model code has its only break after three characters, and cutting there would leave "USB…", which tells the operator nothing. I therefore accept a break only once at least 30 characters stand before it. Without such a break, the cut falls after 59 characters, in the middle of the word. The code then shows "USB ", the first 55 characters of the model code and the ellipsis, which is exactly 60 characters.

Two smaller cases remain. If several white-space characters stand together at the break, the cut can land on the last of them, so the kept part is trimmed before the ellipsis is added. A cut can also drop a closing parenthesis that belongs to the product text and leave its opening one behind. I accept that, because the ellipsis already shows that something is missing, and balancing brackets would need more rules than it is worth.

Port discovery stores the label next to the port name, which it takes separately from the listing, so the name used to open a port does not depend on the shortened text. The USB device table also takes its label from `describe_port_type`, so it shows the shorter form too, which is probably what a table wants. It still has to be checked that no code uses a label as a key or searches it for the full product text.

Tests should pin the boundary first: a text of exactly 60 characters appears whole, and 61 letters without a space become 59 letters and an ellipsis. The COM3 example covers the cut between words, and the long model code covers the early break that is ignored. A text of multi-byte characters should show that the limit counts characters and that the label stays valid UTF-8. One more case should check that `clean_usb_device_description` still returns all 76 characters of the example, and another that a long product is preferred to a short manufacturer.

@@ -1,10 +1,12 @@
 /*
  * Builds a port's label from its name and a hint in parentheses. For USB ports the product text is
  * tried before the manufacturer, each with the port name and leftover punctuation removed, and the
- * first that still says something is used. Without one, the bare name is the label.
+ * first that still says something is used. Without one, the bare name is the label. A long USB text
+ * is cut short in the label and ends in an ellipsis there.
  */
 #include "app/capture/port_discovery_labels.hpp"
 
+#include <cstddef>
 #include <variant>
 
 #include "support/text_rules.hpp"
@@ -14,12 +16,46 @@
 
 namespace {
 
+// The most characters of a USB text that a label shows, the ellipsis of a cut text included.
+constexpr std::size_t kMaxLabelTextChars = 60;
+
+// A cut falls between words only when at least this many characters stand before the break. An
+// earlier break would drop too much: "USB" before a long model code says nothing by itself.
+constexpr std::size_t kMinCharsBeforeBreak = 30;
+
+static_assert(kMinCharsBeforeBreak > 0 && kMinCharsBeforeBreak < kMaxLabelTextChars);
+
 std::string with_suffix(const std::string& port_name, std::string_view text) {
     std::string label = port_name;
     label += " (";
     label += text;
     label += ')';
     return label;
+}
+
+// The text as a label shows it: whole when it fits, otherwise its beginning and an ellipsis. The
+// input must be valid UTF-8.
+std::string shortened_for_label(std::string_view text) {
+    if (utf8_char_count(text) <= kMaxLabelTextChars)
+        return std::string(text);
+    // One character is left for the ellipsis.
+    constexpr std::size_t max_kept = kMaxLabelTextChars - 1;
+    std::size_t word_cut = 0;  // the last usable break between words; 0 when there is none
+    std::size_t hard_cut = 0;  // the byte offset after `kept` characters
+    std::size_t pos = 0;
+    // The last round looks at the character after the longest cut: white space there means that
+    // a word ends exactly at the limit. The text is longer than that, so the character exists.
+    for (std::size_t kept = 0; kept <= max_kept; ++kept) {
+        hard_cut = pos;
+        const char32_t next = decode_utf8_at(text, pos);
+        if (kept >= kMinCharsBeforeBreak && is_unicode_white_space(next))
+            word_cut = hard_cut;
+    }
+    const std::size_t cut = word_cut != 0 ? word_cut : hard_cut;
+    // A run of white space at the break would otherwise leave some before the ellipsis.
+    std::string shortened(trim_unicode_white_space(text.substr(0, cut)));
+    append_utf8(shortened, 0x2026);
+    return shortened;
 }
 
 void strip_trailing(std::string& text, std::string_view suffix) {
@@ -68,6 +104,7 @@
     if (text.empty() || text == "USB" || text == "USB SERIAL" || text == "USB Serial Port") {
         return std::nullopt;
     }
+    // The whole text, however long: only the label cuts it short.
     return text;
 }
 
@@ -80,7 +117,9 @@
             // A product that cleans to nothing, such as plain "USB", lets the manufacturer have
             // its turn.
             if (auto text = clean_usb_device_description(listing, **field)) {
-                return with_suffix(name, *text);
+                // A long product still says more than the manufacturer, so it is cut short and
+                // not passed over.
+                return with_suffix(name, shortened_for_label(*text));
             }
         }
         return name;
